BitBlt accepts SRCCOPY and nothing else, so code that masks, highlights or clears part of a bitmap has to write the pixels itself. Please make it also accept the standard Win32 codes for SRCPAINT, SRCAND, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS. The last three must work with a null source DC, as they do on Windows. Other codes should still be refused.

Blits whose source and destination overlap within one bitmap must give the right picture for these operations. They must also do so for SRCCOPY, which today smears rows when an area is moved down.

BitBlt currently returns FALSE when either device context is missing or when the rop is anything other than SRCCOPY. Once past that check, it clips the area and moves each row with memmove. The row loop has no notion of combining source and destination, so the refusal is honest, but it leaves out operations that GDI code commonly relies on. The visible effect is that a caller asking for SRCINVERT gets FALSE and an unchanged bitmap.

I want to cover six more codes, in two groups. SRCPAINT, SRCAND and SRCINVERT combine the source with the destination using OR, AND and XOR. DSTINVERT, BLACKNESS and WHITENESS depend only on the destination or on nothing at all. The GDI header of the layer defines only SRCCOPY, so I keep the six values as constants here under names that cannot collide with macros of the usual names, should the header gain them later. The values are the Win32 ones, so a caller that passes the standard code gets the standard operation.

Win32 encodes a truth table in the third byte of each code, and a general evaluator could be built on that. I decide against it, because it would also accept codes that need a brush pattern, and the bitmap and font slots used here leave no brush to take one from. A short switch over named codes is easier to check, and an unlisted code still gets FALSE.

The two groups differ in what they require of the source DC. For a code that reads the source, a missing source context must still be an error, exactly as now. For the other three, Windows callers normally pass a null source, so that argument has to be ignored. In that case I let origin be the target bitmap and set sourceX and sourceY to x and y. The existing clipping then has nothing extra to cut: with equal starts, left + origin->width - srcLeft is simply the width of the target, which already bounds right. This saves a second clipping path. The test for a bitmap without pixels also keeps working, because it merely looks at the target twice.

The combining works on whole 32-bit words, so the alpha byte takes part just like the colours. That matches SRCCOPY, which moves all four bytes of each pixel today. One consequence is worth knowing: XORing two opaque pixels gives an alpha of 0, and BLACKNESS writes 0 to alpha as well. Masking alpha out would make the new codes behave differently from the plain copy, so I leave it in.

Overlap needs care, and here the present loop already has a defect. It always runs from the first row to the last. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from sourceY 0 to y 1 within the same DC. The first step writes A over B, the second reads that A and writes it over C, and the result is A, A, A, A. The correct result is A, A, B, C. memmove protects against overlap inside a single row, but it can do nothing about rows that an earlier step has already overwritten.

The new operations would inherit that fault, so I fix the row order for all of them, SRCCOPY included. When origin and target are the same bitmap and top is greater than srcTop, the loop starts at the last row and works back. In the example, C goes to the last row first, then B, then A, which gives A, A, B, C. Moving an area up keeps the present order, which is already right for that direction.

A combining operation also has to cope with overlap inside one row, where memmove no longer helps. Suppose a row holds 1, 2, 4 and SRCPAINT moves its first two pixels one column to the right. Working in place from the left gives 3 and then 7, because the second step reads the pixel just changed; the right values are 3 and 6. I copy the source span of each row into a scratch vector before combining. Choosing a column direction would avoid that buffer, but the copy is simpler to trust. SRCCOPY keeps its direct memmove and leaves the vector empty.

For a plain case, take a target pixel 0xFF00FF00 and a source pixel 0x00FFFFFF. With SRCINVERT, the present code returns FALSE and leaves 0xFF00FF00 in place. The new code returns TRUE and stores 0xFFFF00FF. WHITENESS with a null source goes from FALSE to filling the clipped area with 0xFFFFFFFF.

Tests should pin down one pixel result per operation, a null source for the three codes that ignore it, and FALSE for a null source with SRCPAINT or SRCCOPY. They should also check that an unlisted code is refused and leaves the pixels alone. For overlap, the four-row example and the 1, 2, 4 row are small enough to check exactly. The existing callers I know of copy into another DC with SRCCOPY or a similar plain blit, so their results should stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace qmcgdi {
 namespace {
@@ -19,6 +20,14 @@
 }
 // The largest DIB section the layer hands out; larger requests fail as an allocation would.
 constexpr size_t kMaxDibBytes = size_t(1) << 30;
+// The raster operations BitBlt knows besides SRCCOPY, with their Win32 values. The last three have
+// no source.
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
 }  // namespace
 
 // The allocation is null for a caller's surface and for the stock bitmap, so in those cases this
@@ -64,6 +73,27 @@
 
 namespace {
 DeviceContext* ContextOf(HDC dc) { return Find<DeviceContext>(dc, Kind::DeviceContext); }
+
+// A code for which both of these are false is one that BitBlt refuses.
+bool ReadsSource(DWORD rop) {
+  return rop == SRCCOPY || rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert;
+}
+bool IgnoresSource(DWORD rop) {
+  return rop == kDstInvert || rop == kBlackness || rop == kWhiteness;
+}
+
+// Works on the whole pixel word, so the alpha byte is combined in the same way as the colours.
+uint32_t Combine(uint32_t target, uint32_t source, DWORD rop) {
+  switch (rop) {
+    case kSrcPaint: return target | source;
+    case kSrcAnd: return target & source;
+    case kSrcInvert: return target ^ source;
+    case kDstInvert: return ~target;
+    case kBlackness: return 0;
+    case kWhiteness: return 0xFFFFFFFF;
+    default: return source;  // SRCCOPY
+  }
+}
 
 // Call with Lock() held. Both selection counts go up here and come down in DeleteDC or
 // SelectObject; DeleteObject relies on them to refuse an object that is still in use.
@@ -264,9 +294,13 @@
   std::lock_guard<std::recursive_mutex> hold(Lock());
   DeviceContext* to = ContextOf(destination);
   DeviceContext* from = ContextOf(source);
-  if (!to || !from || rop != SRCCOPY) return FALSE;
+  bool readsSource = ReadsSource(rop);
+  if (!readsSource && !IgnoresSource(rop)) return FALSE;
+  if (!to || (readsSource && !from)) return FALSE;
   Bitmap* target = to->bitmap;
-  Bitmap* origin = from->bitmap;
+  // Without a source the target area stands in for it, so the clipping below cuts nothing extra.
+  Bitmap* origin = readsSource ? from->bitmap : target;
+  if (!readsSource) sourceX = x, sourceY = y;
   // A bitmap without pixels, such as the stock one, counts as a successful copy of nothing.
   if (!target->Drawable() || !origin->Drawable()) return TRUE;
   // Clip against both bitmaps, moving the other side's start along with each cut.
@@ -281,10 +315,25 @@
   right = std::min<long long>({right, target->width, left + origin->width - srcLeft});
   bottom = std::min<long long>({bottom, target->height, top + origin->height - srcTop});
   if (right <= left || bottom <= top) return TRUE;
-  size_t rowBytes = static_cast<size_t>(right - left) * 4;
-  for (long long row = 0; row < bottom - top; ++row)
-    std::memmove(target->Row(static_cast<int>(top + row)) + left,
-                 origin->Row(static_cast<int>(srcTop + row)) + srcLeft, rowBytes);
+  size_t columns = static_cast<size_t>(right - left);
+  long long rows = bottom - top;
+  // Moving an area down within one bitmap starts at the last row, so that no row is overwritten
+  // before it has been read.
+  bool lastRowFirst = origin == target && top > srcTop;
+  std::vector<uint32_t> sourceRow(rop == SRCCOPY ? 0 : columns);
+  for (long long step = 0; step < rows; ++step) {
+    long long row = lastRowFirst ? rows - 1 - step : step;
+    uint32_t* out = target->Row(static_cast<int>(top + row)) + left;
+    const uint32_t* in = origin->Row(static_cast<int>(srcTop + row)) + srcLeft;
+    if (rop == SRCCOPY) {
+      std::memmove(out, in, columns * 4);
+      continue;
+    }
+    // Both spans can overlap inside one row, so the source pixels are set aside first.
+    std::copy_n(in, columns, sourceRow.begin());
+    for (size_t column = 0; column < columns; ++column)
+      out[column] = Combine(out[column], sourceRow[column], rop);
+  }
   return TRUE;
 }
 
